When a picture check in ProgramTest fails, the screenshot it judged goes away with the temporary folder, so all that is left is the text of the failure. Whether the menu really changed or came out wrong is hard to tell from a few colour values. Please let whoever runs the tests name a folder in the environment variable NUMORA_KEEP_PICTURES. A failed test then leaves copies of the PNG files it saved in its work folder there, under names that tell the tests apart, and prints where they are. Without the variable, nothing is kept.

The fixture holds its files in `work`, a `testsupport::TempDir`, and the helper that ends just above the fixture's members decodes the screenshot from `work.path() + file`. A `TempDir` removes its folder when it is destroyed, and as a fixture member it is destroyed at the end of every test, whether the test passed or failed. The one file that would explain a failed picture check is therefore gone by the time anybody reads the failure.

That hurts most in the situation the comment above the pixel table describes. It says to take a fresh capture by hand when the first screen changes and to restate the points. Before doing that, one has to know whether the screen changed on purpose or the drawing broke, and a look at the failing picture answers that at once. A capture repeated by hand may not show the same thing, especially if the failure happened on another machine.

I want this to be opt-in. Keeping every failed picture by default would leave files in some place nobody chose, and skipping the removal of the temporary folder would mean changing `TempDir`, which serves other tests too. It would also keep data folders and logs along with the pictures. An environment variable suits a gtest program, because it needs no argument parsing and passes through CTest unchanged. The program under test inherits the variable as well, but it has no reason to read a name that only the tests define.

The right moment is `TearDown`. It runs after the test body, even when an `ASSERT_` has left the body early, and before the fixture's members are destroyed, so `work` still exists. `HasFailure()` reports both fatal and non-fatal failures of the current test, which matters because the decode check is an `EXPECT_TRUE` and does not stop the test. The alternative is to copy the file at each check that may fail, but that would spread the same code over several tests and miss any picture saved by a test added later.

The copying goes into a free function, `keepPictures`, which takes the source folder, the target folder and a label. It considers only regular files with the extension `.png` that lie directly in the source folder. Data folders below `work` are not searched, so a picture the game itself writes there is not mistaken for a capture. The function creates the target folder through `FileUtils::createDirectory`, which also makes missing parents.

Names need care, because several tests may save a picture under the same file name, and CTest runs the cases side by side. Each copy is therefore called by the label, a hyphen and its own name, and `TearDown` passes the name of the running test as the label. Two tests of this fixture cannot share a name, so they cannot overwrite each other's pictures. A second run of the same test does replace its earlier copies, which I think is what one wants while working on a failure. A picture from an older run stays if the newer run passes, so the folder is the user's to empty.

As an example, take a test that saves `shot.png` and then fails on a pixel, with the variable set to `/tmp/pictures`. At present the variable means nothing and `shot.png` is deleted with `work`. With the new `TearDown`, `/tmp/pictures` receives a file whose name is the test's name followed by `-shot.png`, and the line `picture kept: ` with that path is printed. If the variable is unset or empty, or the test passes, `TearDown` returns before it touches anything.

Errors should not be silent, since a missing copy would look like a missing capture. If the target folder cannot be made, the source cannot be listed or a file cannot be copied, an `EXPECT_` in `keepPictures` says so. In `TearDown` this cannot turn a passing test red, because the function is called only after a failure. A run that failed before saving any picture simply keeps none. A relative folder name would be resolved against the working directory of the test process, which CTest chooses, so the comment beside the variable's name asks for an absolute path.

The copying deserves a test of its own, which needs no run of the program. It makes a folder holding `first.png`, `again.png`, `run.log` and a subfolder named `folder.png`, then calls `keepPictures` with the label `Case` and a target whose parent does not exist. The result must be exactly `Case-again.png` and `Case-first.png`. Changing `first.png` from `old` to `new` and calling the function again must leave `new` in the copy, and the source file must still be there.

The test does not cover `TearDown` itself, because reaching its copying branch takes a test that really fails. The condition there is short enough to check by reading. `std::filesystem` and `std::error_code` need their headers, and the language version is no obstacle because `TempDir` already uses `std::filesystem`. The comment above the pixel table should also mention the variable, since that is where somebody with a failed menu check will look.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/ProgramRun.h"
@@ -44,7 +46,8 @@
 // the least number of distinct colours. A blank or wrong picture fails at least one. When the
 // first screen changes, take a fresh capture
 //   numora --headless --frames 40 --window 540x960 --data-dir EMPTY_FOLDER --screenshot shot.png
-// and restate the points here.
+// and restate the points here. To see the picture a failed test judged, run the tests with
+// NUMORA_KEEP_PICTURES naming a folder: the test leaves a copy there.
 struct ExpectedPixel {
     const char* what;
     int x, y;  // pixels from the top-left
@@ -77,6 +80,30 @@
     "button new-game\n"
     "wait 1.5\n";
 
+// The environment variable naming the folder (an absolute path: CTest chooses where the tests
+// run) that receives the pictures of failed tests. Unset or empty, none are kept.
+constexpr const char* kKeepPicturesVariable = "NUMORA_KEEP_PICTURES";
+
+// Copies the .png files directly in `from` to the folder `to` (made if missing), each named
+// "<label>-<its name>" and replacing an earlier copy. Returns the paths of the copies; whatever
+// cannot be copied is a failure of the running test.
+std::set<std::string> keepPictures(const std::string& from, const std::string& to, const std::string& label) {
+    namespace fs = std::filesystem;
+    std::set<std::string> kept;
+    EXPECT_TRUE(engine::FileUtils::shared().createDirectory(to)) << to;
+    std::error_code error;
+    const fs::directory_iterator entries(from, error);
+    EXPECT_FALSE(error) << from << ": " << error.message();
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::string copy = to + "/" + label + "-" + entry.path().filename().string();
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << copy << ": " << error.message();
+        if (!error) kept.insert(copy);
+    }
+    return kept;
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     std::string dataDir() const { return work.path() + "data"; }
@@ -92,6 +119,14 @@
         ProgramRun run = runProgram(all);
         EXPECT_TRUE(engine::ImageCodec::shared().decode(work.path() + file, shot)) << run.output;
         return run;
+    }
+    // Saves a failed test's pictures, if asked to, before `work` goes away with them.
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepPicturesVariable);
+        if (!HasFailure() || !folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& path : keepPictures(work.path(), folder, test))
+            std::printf("picture kept: %s\n", path.c_str());
     }
     // Installs the codec the pictures are read back with.
     testsupport::EngineSandbox sandbox;
@@ -183,6 +218,26 @@
     EXPECT_EQ(files.getStringFromFile(work.path() + "first.png"),
               files.getStringFromFile(work.path() + "again.png"));
     EXPECT_NE(first.pixels, other.pixels) << "another seed dealt the same board";
+}
+
+TEST_F(ProgramTest, KeepingPicturesCopiesThePngFilesUnderTheLabel) {
+    auto& files = engine::FileUtils::shared();
+    const std::string shots = work.path() + "shots";
+    const std::string target = work.path() + "kept/here";
+    ASSERT_TRUE(files.createDirectory(shots + "/folder.png"));
+    ASSERT_TRUE(files.writeStringToFile("old", shots + "/first.png"));
+    ASSERT_TRUE(files.writeStringToFile("again", shots + "/again.png"));
+    ASSERT_TRUE(files.writeStringToFile("log", shots + "/run.log"));
+    const std::set<std::string> expected = {target + "/Case-again.png", target + "/Case-first.png"};
+    EXPECT_EQ(keepPictures(shots, target, "Case"), expected);
+    EXPECT_EQ(files.getStringFromFile(target + "/Case-first.png"), "old");
+    EXPECT_FALSE(files.isFileExist(target + "/Case-run.log"));
+
+    // A later run replaces its earlier copies and leaves the source where it was.
+    ASSERT_TRUE(files.writeStringToFile("new", shots + "/first.png"));
+    EXPECT_EQ(keepPictures(shots, target, "Case"), expected);
+    EXPECT_EQ(files.getStringFromFile(target + "/Case-first.png"), "new");
+    EXPECT_TRUE(files.isFileExist(shots + "/first.png"));
 }
 
 // [SECTION] What it writes, and what it says when it cannot
